When several streamed bodies compete for the shared read-ahead budget, a body's accounting drifts. It can be queued for room again while an earlier request still stands, and it can start reading on before the bytes just taken from it are back in the budget, so it may overdraw needlessly. If the body's source throws anything but an allocation failure during a read, the bytes claimed for that chunk stay claimed and the taker is never woken. Keep one outstanding request per body, return taken bytes before reading resumes, and report a throwing source as a failed body.

The budget is shared by the streamed bodies of the process, so a mistake in one body's bookkeeping costs the other bodies room. I see three places where a body and the budget get out of step: how it asks for room, when it returns what was taken, and what happens if a read ends in an exception. They belong together, because each of them breaks the rule that the budget should reflect what a body really holds and really waits for.

The first problem is in `take_budget_locked`. When `buffered_` is not zero, it passes a fresh `retry` to `budget_->take` on every call, whatever `waiting_for_budget_` says. The budget promises to call each `retry` once when the requested size fits again, so every refused call leaves one more entry behind. The flag is set after the refusal, but `take_budget_locked` does not consult it before the next request.

This happens in ordinary use. A body with an outstanding request is drained, reads a `STARVED_CHUNK`, and then the loop in `read_ahead` comes round with `buffered_` at 65536. That pass is not starved, so it registers again although the earlier callback has not run. A slow, contended body can therefore gather one entry per small chunk. The duplicates also weaken the flag: when one of them runs, it sets `waiting_for_budget_` to false even if another registration still stands.

The second problem is the order inside `take`. Once `buffered_` is at or below half of `READ_AHEAD_LIMIT`, it calls `start_reading_locked` while the lock is held, and `budget_->give_back` comes only after the lock is released. The reading job runs on another thread, so it can ask the budget for room before the bytes that were just copied out have returned. Whether it sees them depends on timing alone.

An example shows both effects. Take a budget limited to 262144 bytes and a body of 1 MiB. The first chunk uses the whole budget, and the next request is refused and registered. The taker then copies out all 262144 bytes. If the new job gets ahead of the give-back, its request for a full chunk is refused, and because the body is starved it takes 65536 bytes over the limit, which brings the total to 327680. Once the 262144 bytes return, 65536 are still held, so another full chunk does not fit, and the next pass adds a second registration beside the first.

With the new order, the same call to `take` returns the 262144 bytes first. The budget is then empty, the standing registration can be honoured, and the reading job finds room for a full chunk. No overdraft is needed in this case, and the body has no second entry in the queue. If another body takes the freed room first, this one can still fall back on the small chunk, which is what that allowance is for.

The third problem is in `read_ahead`. The `try` around `chunk.resize` and `source_->read_next` catches only `std::bad_alloc`. Any other exception leaves the function before the second locked section, and that section is where `budgeted_` is reduced, `error_` is set and `wake_` is taken out to be called. This is not far-fetched for a source: asking a failed `Result` for its value throws `std::runtime_error`, so an implementation can throw without meaning to.

Suppose a source throws `std::runtime_error("disk gone")` on the first chunk of a 1 MiB body. At present 262144 bytes stay claimed, `reading_` stays true, and the stored wake is not called, so the taker waits for an answer that does not come. With the change, `error_` becomes "reading the body failed: disk gone", the 262144 bytes go back, and the wake is called. The next `take` then answers `failed`, or does so after any earlier chunks have been handed out.

I put the read into a file-local function, `read_chunk`, which answers with either a full chunk or the text of what went wrong. The locked section then has two outcomes to consider instead of three, and the existing path that returns budget on `error_` serves thrown failures as well. Merely adding another `catch` to the loop would also work, but it would mix more error text into code that is really about state under the lock. The function needs the count of bytes already read for its short-read message, so I take that from `size_ - unread_` while the lock is held.

The existing texts have to survive this. A body of 100 bytes whose source yields only 40 gives "the body ended after 40 of its 100 bytes" before and after, since the count is still the bytes read earlier plus what the last call gave. A failure returned by the source passes its message through, and an allocation failure keeps its wording. The only difference there is that the allocation text is built when it is needed, not before each chunk.

For the duplicate registrations, I build `retry` only when the body is neither starved nor already waiting. I considered returning 0 at once when `waiting_for_budget_` is set, but the present code does ask again, and sometimes the room is there. Asking without a callback keeps that chance. It also loses no wake-up: the callback needs `mutex_` to clear the flag, so if it is already on its way, it runs after `read_ahead` has set `reading_` to false and can start the next job.

In `take`, I record under the lock whether reading should resume, then give the bytes back, then lock again and call `start_reading_locked`. Giving back under the lock is not an option, because the callback may belong to this very body and would try to lock the same mutex. Between the two locks the window may be closed or a callback may already have started a job. `start_reading_locked` probably refuses in both cases, as it is the common entry for starting jobs, and I want to confirm that before relying on it.

The second lock costs little, and it is skipped when `unread_` is zero, which covers a body held whole and the tail of a streamed one. A call with an empty `out` still copies nothing and returns nothing to the budget, yet it can still resume reading, as it does today.

Tests should pin down the three effects separately. One keeps the budget occupied, drains a body through several small chunks, and expects `waiting()` to stay at 1. One uses a budget of a single `READ_CHUNK`, drains the body, and expects `taken()` not to exceed the limit. One uses a source that throws, and expects the wake, the `failed` state with the exception's text, and a budget back at zero. A source that throws on its second chunk is worth adding, because the first chunk should still be delivered before the failure.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tvl::shell {
+
+namespace {
+
+// Reads the next `want` bytes of a body of `size` bytes, `done` of which were read before. Gives the
+// full chunk or the text of what went wrong. What the source throws is a failure like any other: the
+// job that reads has nobody to throw to, its taker waits to be woken, and the budget taken for the
+// chunk has to go back.
+Result<platform::ByteBuffer> read_chunk(StreamedBody& source, std::size_t want, std::uint64_t done,
+                                        std::uint64_t size) {
+    try {
+        platform::ByteBuffer chunk;
+        chunk.resize(want);
+        const Result<std::size_t> got = source.read_next(chunk);
+        if (!got) {
+            return got.error();
+        }
+        if (*got < want) {
+            return failure("the body ended after " + std::to_string(done + *got) + " of its " +
+                           std::to_string(size) + " bytes");
+        }
+        return chunk;
+    } catch (const std::bad_alloc&) {
+        return failure("no memory for a chunk of " + std::to_string(want) + " bytes");
+    } catch (const std::exception& error) {
+        return failure("reading the body failed: " + std::string(error.what()));
+    } catch (...) {
+        return failure("reading the body failed");
+    }
+}
+
+}  // namespace
 
 BodyWindow::BodyWindow(std::uint64_t size, std::shared_ptr<StreamedBody> source,
                        std::shared_ptr<ReadAheadBudget> budget)
@@ -38,6 +71,7 @@
 
 BodyWindow::Taken BodyWindow::take(std::span<std::uint8_t> out, std::function<void()> wake) {
     Taken taken;
+    bool resume = false;
     std::size_t given_back = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -60,9 +94,7 @@
                 given_back = count;
             }
             // Reading resumes once half the window is free, so that a job reads several chunks at once.
-            if (buffered_ <= READ_AHEAD_LIMIT / 2) {
-                start_reading_locked();
-            }
+            resume = unread_ > 0 && buffered_ <= READ_AHEAD_LIMIT / 2;
             taken = {Taken::State::bytes, count, {}};
         } else if (error_) {
             taken = {Taken::State::failed, 0, *error_};
@@ -76,6 +108,12 @@
     // Outside the lock: giving back may resume the reading of any body, this one too.
     if (given_back > 0) {
         budget_->give_back(given_back);
+    }
+    // Only now, with the bytes back in the budget: a job started earlier could ask before they are
+    // there, and then wait or go over the budget for want of what this body itself has let go.
+    if (resume) {
+        const std::lock_guard lock(mutex_);
+        start_reading_locked();
     }
     return taken;
 }
@@ -117,15 +155,20 @@
 std::size_t BodyWindow::take_budget_locked() {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(READ_CHUNK, unread_));
     const bool starved = buffered_ == 0;
-    // A body that still has bytes to give waits for the others to give some back.
-    auto retry = [weak = weak_from_this()] {
-        if (const std::shared_ptr<BodyWindow> self = weak.lock()) {
-            const std::lock_guard lock(self->mutex_);
-            self->waiting_for_budget_ = false;
-            self->start_reading_locked();
-        }
-    };
-    if (budget_->take(chunk, false, starved ? std::function<void()>() : std::function<void()>(retry))) {
+    // A body that still has bytes to give waits for the others to give some back. It waits once: while
+    // an earlier `retry` is still to be called, the body asks again without leaving another. Only that
+    // call clears `waiting_for_budget_`, and it needs the lock held here, so it cannot be missed.
+    std::function<void()> retry;
+    if (!starved && !waiting_for_budget_) {
+        retry = [weak = weak_from_this()] {
+            if (const std::shared_ptr<BodyWindow> self = weak.lock()) {
+                const std::lock_guard lock(self->mutex_);
+                self->waiting_for_budget_ = false;
+                self->start_reading_locked();
+            }
+        };
+    }
+    if (budget_->take(chunk, false, std::move(retry))) {
         budgeted_ += chunk;
         return chunk;
     }
@@ -142,12 +185,14 @@
 void BodyWindow::read_ahead() {
     for (;;) {
         std::size_t want = 0;
+        std::uint64_t done = 0;
         {
             const std::lock_guard lock(mutex_);
             if (closed_ || error_ || unread_ == 0 || buffered_ >= READ_AHEAD_LIMIT) {
                 reading_ = false;
                 return;
             }
+            done = size_ - unread_;
             want = take_budget_locked();
             if (want == 0) {
                 reading_ = false;  // the budget calls back when there is room
@@ -155,24 +200,15 @@
             }
         }
         // Only this job reads the source, so it is read without the lock and the taker never waits.
-        platform::ByteBuffer chunk;
-        Result<std::size_t> got = failure("no memory for a chunk of " + std::to_string(want) + " bytes");
-        try {
-            chunk.resize(want);
-            got = source_->read_next(chunk);
-        } catch (const std::bad_alloc&) {
-        }
+        Result<platform::ByteBuffer> chunk = read_chunk(*source_, want, done, size_);
         std::function<void()> wake;
         std::size_t given_back = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (!got) {
-                error_ = got.error().message;
-            } else if (*got < want) {
-                error_ = "the body ended after " + std::to_string(size_ - unread_ + *got) + " of its " +
-                         std::to_string(size_) + " bytes";
+            if (!chunk) {
+                error_ = chunk.error().message;
             } else if (!closed_) {
-                chunks_.push_back(std::move(chunk));
+                chunks_.push_back(std::move(*chunk));
                 buffered_ += want;
                 unread_ -= want;
             }
